A render with --seconds ends at its last frame whatever the music is doing, so a note that is still sounding is cut off mid-wave and the file ends with an audible click. Let users ask for a fade-out at the end of such a render by setting the environment variable ZELMORA_FADE_SECONDS to its length in seconds. The last frame should be silent and the length of the render should not change. A value that is not a finite number of 0 or more should fail the render with a clear error. Without the variable, and in play-through renders, the output must stay as it is.

With --seconds, the render runs up to a frame limit, and the samples handed to the writer are exactly what the engine left in app.mixLeft and app.mixRight. Nothing shapes the signal as the limit approaches. If a voice is sounding at that point, the last sample can have any value between -1 and 1, and a player that falls back to silence after it produces a click. This follows from choosing a length in seconds, because such a length rarely coincides with a rest in the song.

A fade needs a known end. A --seconds render has one, because limit is fixed before the first buffer is rendered. A play-through render does not: it stops when the song wraps or stops, and the loop learns of that only after the buffer has been written. Fading there would require holding audio back or rewriting the file. I therefore restrict the fade to renders where options.seconds is above 0. The export from the tracker uses the default options, so it never looks at the variable.

The natural home for such a setting would be a field in RenderOptions with its own command-line switch, but that involves the option parser and the help text as well. The program already takes a user setting from the environment in ZELMORA_AUTOSAVE_SECONDS, so ZELMORA_FADE_SECONDS follows an existing habit and keeps the feature inside the render loop. It also has to be opt-in. A default fade would alter the samples of every --seconds render, and people may compare those renders sample by sample.

ReadFadeFrames turns the text into a frame count. An unset or empty variable gives 0 frames, which means no fade. Otherwise strtod must consume the whole text, and the value must be finite and not negative, so "half", "2s", "-1", "inf" and "1e999" are all refused. I prefer an error to silently ignoring a typo, because the user would otherwise discover the missing fade only by listening to the end of the file. The check comes before the state lock is taken and before the transport starts, so a refused render has not touched the engine settings.

The seconds are converted with ceil, the same rounding that FrameLimit uses, so a very short fade still covers at least one frame. The count is then held at limit. This comparison is made on doubles before the cast, because a huge but finite number of seconds may not fit in 64 bits, and the product with the rate may even become infinite. In both cases the comparison with limit is false and the fade covers the whole render. The same happens when a user asks for a 10-second fade on a 2-second render.

The gain of a frame is the number of frames that follow it divided by fadeFrames. With a fade of 4 frames, the last four gains are 0.75, 0.5, 0.25 and 0. The final frame is therefore truly silent, and the first faded frame sits only one step below full level. A straight line is enough to remove the click and is easy to check by hand. The position is computed from the frames remaining rather than from a running counter, so the buffer length does not affect the result.

Take --seconds 2 at 44100 Hz with 256-frame buffers and a fade of 0.5 s. The limit is 88200 frames and the fade takes 22050 of them, beginning at frame 66150. That frame lies at index 102 of the buffer starting at frame 66048, so indices 0 to 101 of that buffer are left alone. Frame 66150 is scaled by 22049/22050. If the last frame of the mix holds 0.4, the present code writes 0.4, while the new code writes 0. With the variable unset, fadeFrames is 0, FadeOut is not called, and 0.4 is still written.

I apply the fade after the peak and clip measurement and just before the write. A waveform that the engine has clipped stays distorted when it is turned down afterwards, so counting after the fade would hide clipping near the end. Measuring first also keeps both figures describing the same signal, since the meter level comes from the engine as well. The comment above the measuring loop needs to say this.

Scaling in place avoids a second pair of buffers. It relies on RenderBuffer filling both mix arrays afresh for each buffer, which its description suggests, but I still have to check that no part of the master bus reads the old contents. FadeOut also needs n to be no larger than left, because a frame past the limit would make the unsigned subtraction wrap. The loop's trimming of the last buffer to the limit should guarantee that.

Tests should set the variable, render a sustained note to a file, and compare it with the same render without a fade. Frames before the fade must match, frames inside it must match the scaled values within the rounding of the format, the last frame must be 0, and the frame count, peaks and clipped count must be equal. A second buffer length should give the same file if the engine itself does not depend on it. Further cases are a fade longer than the render, a malformed value that must return false with an error, and a play-through render with that same malformed value, which must still succeed.

@@ -3,18 +3,57 @@
  * engine's rate, buffer length and start position under the state lock, and starts the transport.
  * It then pulls buffers from the engine until that limit or the song's end. Along the way it
  * records peaks and clipped samples, and passes each buffer to an optional WAV writer and progress
- * reporter. Every run that gets as far as starting the transport also stops the player.
+ * reporter. A --seconds render can end in a fade-out, whose length ZELMORA_FADE_SECONDS gives.
+ * Every run that gets as far as starting the transport also stops the player.
  */
 #include "render/render_run.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "engine/sequencer.h"
 #include "engine/transport.h"
 
 namespace zelmora::render {
+
+namespace {
+
+// The environment variable with the length of the fade-out that ends a --seconds render.
+constexpr const char* kFadeVariable = "ZELMORA_FADE_SECONDS";
+
+// Frames the fade-out lasts: the variable's seconds at the rate, at most the whole render of
+// `limit` frames. Unset or empty means no fade-out. False when the text is not a finite number
+// of 0 or more.
+bool ReadFadeFrames(int rate, uint64_t limit, uint64_t& frames) {
+    frames = 0;
+    const char* text = std::getenv(kFadeVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return false;
+    // Rounded up as in FrameLimit, and compared before the cast, since a huge number of seconds
+    // does not fit a 64-bit count.
+    const double wanted = std::ceil(seconds * rate);
+    frames = wanted < static_cast<double>(limit) ? static_cast<uint64_t>(wanted) : limit;
+    return true;
+}
+
+// Fades the part of a buffer of n frames that lies in the last fadeFrames of the render.
+// `remaining` counts the frames from the buffer's first to the render's last, so it is at least n.
+// The gain falls in a straight line to 0 at the last frame: a fade of 4 frames has the gains
+// 0.75, 0.5, 0.25 and 0.
+void FadeOut(double* left, double* right, int n, uint64_t remaining, uint64_t fadeFrames) {
+    const uint64_t count = static_cast<uint64_t>(n);
+    for (uint64_t i = remaining > fadeFrames ? remaining - fadeFrames : 0; i < count; ++i) {
+        const double gain = static_cast<double>(remaining - 1 - i) / static_cast<double>(fadeFrames);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+}  // namespace
 
 uint64_t FrameLimit(const RenderOptions& options) {
     const double seconds = options.seconds > 0.0 ? options.seconds : kSongCapSeconds;
@@ -34,6 +73,12 @@
     // 20-minute cap and on the limit check inside WavWriter::Write.
     if (writer && options.seconds > 0.0 && limit > WavWriter::MaxFrames(options.format)) {
         result.error = "--seconds is too long for a WAV file of this format";
+        return false;
+    }
+    // Only a --seconds render knows its last frame beforehand, so only there is the variable read.
+    uint64_t fadeFrames = 0;
+    if (options.seconds > 0.0 && !ReadFadeFrames(options.rate, limit, fadeFrames)) {
+        result.error = std::string(kFadeVariable) + " must be a number of seconds, 0 or more";
         return false;
     }
     {
@@ -74,8 +119,8 @@
         if (meterRight > result.peak[1]) result.peak[1] = meterRight;
         double peakL = result.peak[0], peakR = result.peak[1];
         uint64_t clipped = 0;
-        // Peaks here come from the final mix, after the clip. A sample counts as clipped once its
-        // magnitude reaches 1.0, so a stereo frame at full scale adds 2.
+        // Peaks here come from the engine's mix, after the clip and before any fade-out. A sample
+        // counts as clipped once its magnitude reaches 1.0, so a stereo frame at full scale adds 2.
         for (int i = 0; i < n; ++i) {
             const double l = std::fabs(app.mixLeft[i]);
             const double r = std::fabs(app.mixRight[i]);
@@ -86,6 +131,9 @@
         result.peak[0] = peakL;
         result.peak[1] = peakR;
         result.clippedSamples += clipped;
+        // Faded only after measuring: clipped audio stays distorted when it is turned down. `left`
+        // counts the frames up to the limit, this buffer's included.
+        if (fadeFrames > 0) FadeOut(app.mixLeft, app.mixRight, n, left, fadeFrames);
         if (writer && !writer->Write(app.mixLeft, app.mixRight, n)) {
             result.error = writer->error();
             ok = false;
